The pad geometry tests resize and locate SMD pads mainly while the stored fields still agree with the corners, or while the corners are complete. Please cover a resize that keeps one or both sides when the stored sizes and position are stale, and the reference and connection points of an SMD pad with missing corners. Otherwise a function trusting the wrong source could pass unnoticed.

An SMD pad carries its geometry twice: in the corners in `Points`, and in `X`, `Y`, `SizeA` and `SizeB`. The two can drift apart, as the block that adds 500 to every corner while `X` stays behind already acknowledges. For `ResizeSMD` the contract is that a negative length keeps the current side, and `SmdWidth` and `SmdHeight` define the current sides as measured from the corners. The test should therefore distinguish a measured side from a stored one.

At present it cannot do that for the width. `ResizeSMD(smd, -1, 60)` runs on a pad that is already 120 wide, and `SizeA` should hold the same 120 by then. An implementation that took the kept width from `SizeA` would also give 120 and pass. If I set `SizeA` to 999 before the call, such an implementation would produce a width of 999, while a measured width is still 120. Shifting the corners by 500 in x does the same for the position: the centre has to come out at (510, 20), and a resize that rebuilt the pad around the stale `X` and `Y` would put it back at (10, 20). I also check that `SizeA` and `SizeB` end up at 120 and 60, because a stale size that survives the resize would mislead the next reader of those fields.

A call with both lengths negative is the remaining combination, and here the corners should stay where they are. I compare them one by one with a copy taken before the call, using the usual tolerance, because recomputing turned corners in floats may change the last digits. I set both stored sizes to 999 first, so that this case also depends on the corners. I make no claim about the stored sizes after this call, since keeping both sides changes nothing and the corners are what matters.

The other gap is in the reference and anchor checks, where the SMD pad has moved but is complete. When corners are missing there is no centre to compute, and both `ReferencePoint` and `ConnectionAnchor` should fall back to `X` and `Y`. I use a 100 by 40 pad at (10, 20) and leave it one corner, the top left one at (-40, 40). A function that simply returned the first vertex would give (-40, 40), whereas the fallback gives (10, 20), so the two are easy to tell apart. I repeat both checks with no corners at all, because code that only tests for an empty list would handle that case and still get the single corner wrong.

I extend the two existing tests instead of writing new ones, since the turned pad and the per-kind checks are already set up there. The existing expectations of 120 and 60 stay, and they become stricter because the stored width no longer agrees with them. The functions themselves need no change: their declared behaviour already covers these cases, and only the checks are missing.

@@ -191,9 +191,24 @@
   // turned by -30 give +30.
   EXPECT_NEAR(OrientationAngle(smd.Points[0], smd.Points[1]), 30 * std::numbers::pi / 180, 1e-5);
 
+  // The stored fields may lag behind the corners. The kept side and the centre come from the
+  // corners, so the stale values must not reach the result, and the stale size is corrected.
+  for (FloatPoint& p : smd.Points) p.x += 500;
+  smd.SizeA = 999;
   ResizeSMD(smd, -1, 60);
   EXPECT_NEAR(SmdWidth(smd), 120, kTol);
   EXPECT_NEAR(SmdHeight(smd), 60, kTol);
+  EXPECT_NEAR(smd.SizeA, 120, kTol);
+  EXPECT_NEAR(smd.SizeB, 60, kTol);
+  ExpectNear(SmdCentre(smd), {510, 20});
+
+  // With both sides kept the corners stay where they are, whatever the stored sizes say.
+  smd.SizeA = 999;
+  smd.SizeB = 999;
+  const auto kept = smd.Points;
+  ResizeSMD(smd, -1, -1);
+  ASSERT_EQ(smd.Points.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectNear(smd.Points[i], kept[i]);
 
   TObjekt broken = NewSmdPad({10, 20}, 100, 40, layer::C1);
   // With three corners the call must change nothing, neither the vertices nor SizeA.
@@ -228,6 +243,16 @@
   EXPECT_EQ(ReferencePoint(smd), (FloatPoint{500, 0}));
   EXPECT_EQ(ConnectionAnchor(smd), (FloatPoint{500, 0}));
 
+  // With corners missing there is no centre to compute, so X and Y take over, and not the one
+  // corner that is left at (-40, 40).
+  TObjekt broken = NewSmdPad({10, 20}, 100, 40, layer::C1);
+  broken.Points.resize(1);
+  EXPECT_EQ(ReferencePoint(broken), (FloatPoint{10, 20}));
+  EXPECT_EQ(ConnectionAnchor(broken), (FloatPoint{10, 20}));
+  broken.Points.clear();
+  EXPECT_EQ(ReferencePoint(broken), (FloatPoint{10, 20}));
+  EXPECT_EQ(ConnectionAnchor(broken), (FloatPoint{10, 20}));
+
   TObjekt track = NewTrack(10, layer::C1);
   AppendPoint(track, 7, -8);
   AppendPoint(track, 70, -80);
